If Xvfb does not exit after SIGTERM, for example because it hangs or has been stopped, destroying the `XServer` waits for it indefinitely, and the whole benchmark run hangs at its end. Shutdown should still begin with a polite request, but a server that has not exited a few seconds later should be killed and reaped, so an unresponsive server cannot hold up the run.

When `m_pid` is positive, the destructor sends SIGTERM and then calls `waitpid` with no flags. That call returns only once the child has terminated or on an error, and the loop around it repeats it on EINTR. Nothing limits the wait. SIGTERM is only a request: a process can be stuck in its own handler, or be stopped and leave the signal pending. Startup already has a limit, since `startTimeoutNanoseconds` is ten seconds, but shutdown has no counterpart.

I want a grace period followed by SIGKILL. Sending SIGKILL straight away would be shorter, but it would deny a healthy server the chance to clean up after itself, and Xvfb probably has a lock file and a socket to remove. So SIGTERM stays first, and SIGKILL is reserved for a server still running five seconds later. Five seconds is a judgement: ample for an orderly exit, yet short enough for someone waiting on the benchmark. An alarm signal that interrupts the blocking `waitpid` would also work, but it would change signal handling for the whole process, and the existing loop deliberately retries on EINTR. Calling `waitpid` with WNOHANG and sleeping 10 ms between checks keeps everything local, and `poll` with no descriptors serves as the sleep.

The return values of the non-blocking call need care. Zero means the child is still running, so the helper keeps waiting until the deadline. A positive value means it has been reaped. A negative value with an errno other than EINTR, such as ECHILD, means there is no child left to wait for. The helper treats that as finished, because sending SIGKILL to a pid that is no longer ours could hit an unrelated process. EINTR simply leads to another check while time remains. The deadline is tested after `waitpid`, so a child that exits during the last sleep is still reaped normally.

Take a server that exits 3 ms after SIGTERM. Today the destructor returns after about 3 ms. With the grace period, the first check finds the server running and the second, about 10 ms later, reaps it. That small delay does not matter for a server that lives for the whole benchmark run. Now take a server suspended with SIGSTOP. Today the destructor blocks until somebody resumes or kills the process. With the grace period it sends SIGKILL after about five seconds, which takes effect on a stopped process too, and the existing blocking loop then reaps it. That last wait has no limit of its own, but it depends only on the kernel completing the kill.

A test should start a server, suspend it with SIGSTOP, destroy the object, and check that destruction finishes shortly after five seconds with the child gone. A second case should destroy a healthy server and check that it finishes well before the grace period ends. The public interface stays as it is, so the benchmark driver, which only calls `start()` and `display()`, needs no change.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr std::int64_t startTimeoutNanoseconds = 10'000'000'000;
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr std::int64_t stopTimeoutNanoseconds = 5'000'000'000;
+constexpr int stopCheckMilliseconds = 10;
+
+// Reaps the child if it exits within the stop timeout; false when it is still
+// running after that.
+bool reapBeforeStopTimeout(pid_t pid)
+{
+    const std::int64_t deadline = monotonicNanoseconds() + stopTimeoutNanoseconds;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child any more, so the pid must
+        // not be signalled again.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (monotonicNanoseconds() >= deadline)
+            return false;
+        // No descriptors: this only sleeps until the next check.
+        ::poll(nullptr, 0, stopCheckMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -34,6 +56,10 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
+        if (reapBeforeStopTimeout(m_pid))
+            return;
+        // The server hangs or is stopped; SIGKILL ends it in either case.
+        ::kill(m_pid, SIGKILL);
         int status = 0;
         // Retried on EINTR so that an interrupting signal cannot leave the server unreaped.
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
